The code that shows a position in the transport repeats itself. The slider maximum with its fallback of 1, the total time, the playhead fraction and the return to 0 are each written out again in stop, return to zero, the position setter and the handlers for what the player reports. A change to one rule, such as how an unknown length is shown, has to be made in several places and is easy to miss. State each of these rules once for those operations. What the window shows and what gets published must stay exactly the same.

The operations that write the transport's view state do it field by field. handleProgress, handlePaused and handleStopped each set sliderMaximum to the length, or to 1.0 when the length is not positive, and each set totalTime from the same length. handleProgress and setTransportPosition both write the slider value, the current time and the playhead fraction with the same guard against a length of 0. stopAction, rtzAction, handleNaturalEnd and handleStopped all put the slider at 0, the label at "0:00" and the playhead at 0.

None of these copies is wrong today. The weakness is that they are rules, not just assignments. The slider maximum of 1 exists only for an unknown length, and it is spelled out three times, although just handleProgress has a comment that mentions it. Someone who changes that fallback in handleProgress could easily overlook handlePaused, and the slider range would then jump when the user pauses.

There are three separate facts here, so I want three small functions. showLength sets sliderMaximum and totalTime. showPosition sets the slider value, the current time and the playhead for a known or unknown length. rewindView returns those same three fields to the start. They belong in the anonymous namespace beside timeText, because they need only the view state passed to them and no controller member. That also keeps the class declaration as it is, so code that includes the header is unaffected.

I considered one function that takes a position and a length and sets everything, but handlePaused rules it out. That handler shows the length and the position and deliberately leaves the playhead alone, as its comment says. A combined function would either move the playhead on a pause or need a flag to prevent it. So handlePaused takes showLength and keeps its own two assignments for the slider value and the label, which is more honest than a boolean parameter.

I also considered expressing the rewind as showPosition with a position of 0. stopAction, rtzAction and handleNaturalEnd have no length at hand, so they would have to compute one or pass a dummy 0 just to reach a playhead of 0. A separate rewindView reads better at the call and keeps the literal "0:00" instead of depending on how timeText formats zero. handleStopped does have a length, and it simply calls showLength and then rewindView.

Publishing must stay with the callers, because they differ. stopAction, handleNaturalEnd and handleStopped publish only playheadSection at that point and then call refreshAfterTransportChange, while rtzAction, handleProgress and setTransportPosition publish the transport and playhead sections together. If a helper published, some of these operations would announce sections that they do not announce there now. The helpers therefore only assign fields, and every publish call keeps its place after the assignments.

Take a progress report at stream position 12 with playbackTimelineOffset_ at 60 and a length of 120. The present lines compute songPosition 72, then set sliderMaximum to 120, sliderValue to 72 and the playhead to 0.6, with the two labels formatted from 72 and 120. With the new lines, showLength receives 120 and showPosition receives 72 and 120, so the same five fields get the same values before the single publish. If the length is 0 instead, both versions give a slider maximum of 1, a total time formatted from 0 and a playhead of 0, while the slider value is still 72.

For handleStopped with a length of 120, the present lines give a maximum of 120, a slider value of 0, "0:00", a total time formatted from 120 and a playhead of 0. The new lines give the same result. The only difference is that totalTime is assigned before the current time instead of after it. These are plain assignments, and the first publish comes after all of them, so no observer can see that order. The offset is still cleared after the publish, as before.

The comment in handleProgress that explains the slider maximum has to move with the rule, so the handler keeps only the sentence about turning stream time into song time. The sum of the position and the non-negative offset stays written out in handleProgress and handlePaused. It is a conversion between two time scales rather than a matter of display, and mixing it into these helpers would blur what they do. Other operations that write these fields one at a time may interleave them with seeks or publishing, so I would have to check that separately before folding any of them in.

The existing transport tests probably cover most of this, and they should pass untouched. A useful test would pin the cases where the operations differ. A progress report should move the playhead, while a pause report with the same position should update the slider and both labels and leave the playhead where it was. A stop report should keep the length visible with the position at 0, and a report with an unknown length should give a slider maximum of 1 and, for progress, a playhead of 0.

@@ -15,6 +15,28 @@
 using playback::MIDIPlayerController;
 
 std::string timeText(double seconds) { return MIDIPlayerController::formatTime(seconds); }
+
+// Shows the song length. An unknown length (0) gives the slider a maximum of 1.
+void showLength(TransportViewState& transport, double length) {
+    transport.sliderMaximum = length > 0 ? length : 1.0;
+    transport.totalTime = timeText(length);
+}
+
+// Shows a song position on the slider, the time label and the playhead. An unknown length (0)
+// leaves the playhead at the start.
+void showPosition(MainViewState& view, double position, double length) {
+    view.transport.sliderValue = position;
+    view.transport.currentTime = timeText(position);
+    view.playhead = length > 0 ? position / length : 0;
+}
+
+// Puts the slider, the time label and the playhead back at the start. Like the two above, it
+// leaves publishing to the caller.
+void rewindView(MainViewState& view) {
+    view.transport.sliderValue = 0;
+    view.transport.currentTime = "0:00";
+    view.playhead = 0;
+}
 
 }  // namespace
 
@@ -94,9 +116,7 @@
     playbackTimelineOffset_ = 0;
     loadedStreamIsLoopSection_ = false;
     player_->stop();
-    view_.transport.sliderValue = 0;
-    view_.transport.currentTime = "0:00";
-    view_.playhead = 0;
+    rewindView(view_);
     publish(playheadSection);
     refreshAfterTransportChange();
     resetMeters();
@@ -107,9 +127,7 @@
 void MainViewController::rtzAction() {
     if (transportState_.kind == TransportState::Kind::paused) transportState_.position = 0;
     if (player_->player() != nullptr) seekTo(0, "return-to-zero");
-    view_.transport.sliderValue = 0;
-    view_.transport.currentTime = "0:00";
-    view_.playhead = 0;
+    rewindView(view_);
     publish(transportSection | playheadSection);
 }
 
@@ -220,16 +238,11 @@
 // ---- What the player reports ---------------------------------------------------------------
 
 void MainViewController::handleProgress(double position, double duration) {
-    // Progress arrives in stream time and is turned into song time by adding the offset. When the
-    // length is 0, sliderMaximum falls back to 1.
+    // Progress arrives in stream time and is turned into song time by adding the offset.
     const double songPosition = position + std::max(playbackTimelineOffset_, 0.0);
     const double length = loopDuration(duration);
-    TransportViewState& transport = view_.transport;
-    transport.sliderMaximum = length > 0 ? length : 1.0;
-    transport.sliderValue = songPosition;
-    transport.currentTime = timeText(songPosition);
-    transport.totalTime = timeText(length);
-    view_.playhead = length > 0 ? songPosition / length : 0;
+    showLength(view_.transport, length);
+    showPosition(view_, songPosition, length);
     publish(transportSection | playheadSection);
     // In loop mode the range is resent on every report, with the reported duration as the fallback
     // length.
@@ -240,9 +253,7 @@
 // The stream ended by itself: the same reset as stopAction, except that the player is not told to
 // stop.
 void MainViewController::handleNaturalEnd() {
-    view_.transport.sliderValue = 0;
-    view_.transport.currentTime = "0:00";
-    view_.playhead = 0;
+    rewindView(view_);
     publish(playheadSection);
     transportState_ = TransportState::idle();
     playbackTimelineOffset_ = 0;
@@ -256,10 +267,9 @@
     const double length = loopDuration(duration);
     const double songPosition = position + std::max(playbackTimelineOffset_, 0.0);
     appLog("Player paused at " + timeText(songPosition) + " of " + timeText(length));
-    view_.transport.sliderMaximum = length > 0 ? length : 1.0;
+    showLength(view_.transport, length);
     view_.transport.sliderValue = songPosition;
     view_.transport.currentTime = timeText(songPosition);
-    view_.transport.totalTime = timeText(length);
     refreshAfterTransportChange();
     resetMeters();
 }
@@ -269,11 +279,8 @@
 void MainViewController::handleStopped(double, double duration) {
     const double length = loopDuration(duration);
     appLog("Player stopped; duration was " + timeText(duration));
-    view_.transport.sliderMaximum = length > 0 ? length : 1.0;
-    view_.transport.sliderValue = 0;
-    view_.transport.currentTime = "0:00";
-    view_.transport.totalTime = timeText(length);
-    view_.playhead = 0;
+    showLength(view_.transport, length);
+    rewindView(view_);
     publish(playheadSection);
     playbackTimelineOffset_ = 0;
     refreshAfterTransportChange();
@@ -284,9 +291,7 @@
 // Example: 30 s of 120 s gives playhead 0.25.
 void MainViewController::setTransportPosition(double position, std::optional<double> duration) {
     const double length = loopDuration(duration);
-    view_.transport.sliderValue = position;
-    view_.transport.currentTime = timeText(position);
-    view_.playhead = length > 0 ? position / length : 0;
+    showPosition(view_, position, length);
     publish(transportSection | playheadSection);
 }
 
